When a report holds a value that JSON cannot represent, ToJson() gives no hint of it. A NaN or infinite reaction time becomes 0.0 and looks like a real measurement, a NaN or infinite `seconds` goes out as text that is not a JSON number, and an outcome outside the enumeration becomes "?" without its number. Whoever reads the report cannot tell what went wrong or in which session. Please have such values reported on stderr, with the run or session number, the field, the actual value and what was written instead. The JSON itself must stay exactly as it is.

Three conversions on the way to the JSON lose information silently. OneDecimal() replaces any non-finite value with 0.0, because JSON has no NaN or infinity. SixDecimals() has no such check, so a NaN or infinity is formatted as it stands. OutcomeName() returns "?" for a value that matches none of its cases. Each of these behaviours is defensible as a formatting choice, but only that of SixDecimals() leaves a trace of the value that was really there.

The 0.0 case is the most misleading one. A p50 of NaN and a p50 of exactly zero give the same text, so a broken calculation upstream looks like a very fast host. With `seconds` the effect is the opposite: an infinity is written as inf, a JSON parser rejects the whole line, and its error message says nothing about the session the value came from. With "?" the reader learns that the outcome is unknown, but not which number it had, and that number is the first thing needed to find the cause.

The obvious alternative is to put the information into the JSON, as an extra key or as null instead of 0.0. I decide against that. A test compares the complete ToJson() text with an expected string, and scripts probably read the same fields. A diagnostic should not alter the format it comments on, so the messages go to stderr and the JSON text stays the same, including the inf. Whether `seconds` should be written differently is a question about the format, and I keep it out of this work.

I also do not want to print from inside OneDecimal() or SixDecimals(). They receive a bare double and know neither the field nor the session, so their message could only say that some number was bad. The loop in ToJson() knows the index, and a helper called there can name both. The helper numbers sessions from 1, which matches the way the configuration counts sessions for faults. It passes the result of the same formatter to the message, so the text after "written as" cannot drift away from what the JSON contains.

For outcomes, the check needs to recognise the fallback result. Comparing with a second "?" literal would leave two copies to keep in step, so OutcomeName() returns a named array, kUnnamedOutcome, and the helper compares the returned pointer with that array. The array has static storage, so the pointer stays valid for callers, and they still receive the same one-character string. The switch keeps its form without a default case, so compilers can still warn about a missing name.

Two examples show the difference. If the second session of a recorder run has a p50_us of NaN, the formatter gives 0.0 today and nothing else is said. Afterwards the formatter still gives 0.0, and stderr carries: report: session 2: reaction_us.p50 is nan, which JSON cannot hold, written as 0.0. If the run's outcome is the number 9, the JSON says "?" before and after, and stderr gains: report: run: outcome 9 has no name, written as "?".

Some edge cases need care. A loopback report has no reaction times in its JSON, so the helper stops after `seconds` in that mode; otherwise it would warn about values that were never written. A NaN with its sign bit set may print as -nan on some platforms, which is harmless in a diagnostic. A report whose numbers are finite and whose outcomes are named prints nothing, so ordinary runs stay quiet. Calling ToJson() twice on a bad report repeats the warnings, which I accept, because the function is const and remembers nothing.

A test should capture stderr around ToJson(). It should pin an empty capture for a sound report, one message for a NaN p50_us with the right session number, one for an infinite `seconds`, and one each for an unnamed outcome of the run and of a session. It should also set a NaN reaction time in a loopback report and expect silence. In each case the JSON should be compared with today's text, since leaving it untouched is half of the requirement.

@@ -46,7 +46,7 @@
 
 std::string OneDecimal(double value) {
   char buffer[32];
-  // JSON has no NaN or infinity, so these go out as 0.0.
+  // JSON has no NaN or infinity, so these go out as 0.0; WarnAboutSession() tells of it.
   std::snprintf(buffer, sizeof buffer, "%.1f", std::isfinite(value) ? value : 0.0);
   return buffer;
 }
@@ -54,13 +54,44 @@
 std::string SixDecimals(double value) {
   char buffer[32];
   // A stream's default of six significant digits would turn 1234.567891 into 1234.57; this keeps
-  // the microseconds.
+  // the microseconds. NaN and infinity are not replaced here; WarnAboutSession() tells of them.
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   return buffer;
 }
 
 // A stream prints a bool as 1 or 0 by default, which JSON would read as a number.
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// What OutcomeName() gives for a value outside the enumeration.
+constexpr char kUnnamedOutcome[] = "?";
+
+// The warnings go to stderr, which keeps them out of the JSON. `where` is the run or a session.
+void WarnIfUnnamed(const std::string& where, Outcome outcome) {
+  if (OutcomeName(outcome) != kUnnamedOutcome) return;
+  std::fprintf(stderr, "report: %s: outcome %d has no name, written as \"%s\"\n", where.c_str(),
+               static_cast<int>(outcome), kUnnamedOutcome);
+}
+
+// `written` is the text that the JSON has for the value.
+void WarnIfNotFinite(const std::string& where, const char* field, double value, const std::string& written) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr, "report: %s: %s is %f, which JSON cannot hold, written as %s\n", where.c_str(), field, value,
+               written.c_str());
+}
+
+// Tells of the values in a session that its JSON object cannot show; `number` counts from 1.
+void WarnAboutSession(const SessionReport& s, Mode mode, std::size_t number) {
+  const std::string where = "session " + std::to_string(number);
+  WarnIfUnnamed(where, s.outcome);
+  WarnIfNotFinite(where, "seconds", s.seconds, SixDecimals(s.seconds));
+  // The JSON of a loopback session has no reaction times, so nothing is lost there.
+  if (mode == Mode::Loopback) return;
+  const ReactionStats& reaction = s.reaction;
+  WarnIfNotFinite(where, "reaction_us.p50", reaction.p50_us, OneDecimal(reaction.p50_us));
+  WarnIfNotFinite(where, "reaction_us.p99", reaction.p99_us, OneDecimal(reaction.p99_us));
+  WarnIfNotFinite(where, "reaction_us.max", reaction.max_us, OneDecimal(reaction.max_us));
+  WarnIfNotFinite(where, "reaction_us.total", reaction.total_us, OneDecimal(reaction.total_us));
+}
 
 // The fields every session has.
 void WriteCommonFields(std::ostringstream& out, const SessionReport& s) {
@@ -168,7 +199,7 @@
     case Outcome::NoHost:
       return "no_host";
   }
-  return "?";
+  return kUnnamedOutcome;
 }
 
 std::ostream& operator<<(std::ostream& out, Outcome outcome) { return out << OutcomeName(outcome); }
@@ -186,7 +217,9 @@
     out << "null";
   }
   out << ",\"probe_opens\":" << probe_opens << ",\"sessions\":[";
+  WarnIfUnnamed("run", outcome);
   for (std::size_t i = 0; i < sessions.size(); ++i) {
+    WarnAboutSession(sessions[i], mode, i + 1);
     if (i) out << ",";
     WriteSession(out, sessions[i], mode);
   }
